The test in which a device joins twice with one invite code passes on status lines alone, so a join that connects but leaves the player's window blank goes unnoticed. It should also require the host's picture in the player's window after each join, because a returning player needs the stream as well as admission.

Each round of the join loop in `LinkSessionAgain` ends its checks at protocol level. The owner accepts, the player prints `@connected `, the host prints `@guest token=` with the device's token, and the player is then terminated at once. Nothing looks at the player's window. A second join that is admitted but never gets video, for instance because the host keeps stale stream state from the first visit, satisfies both waits.

The right place for the check is between the `@guest` wait and `terminate`, since that is the only moment when the player is in and still running. `PlayerScreen` already offers what I need: `player_window()` returns 0 until a window is on screen, and `shows_quads()` compares its pixels with the painter's four colours. Waiting for a `@stats ` line would be cheaper, but it would say less about what is on the screen. I put the wait into a small member of `LinkSessionAgain`, because this fixture is the one whose player is let in twice on the same display.

That reuse of the display is the main edge case. A window id found once and kept could belong to a window that has since been replaced or closed, so I look the window up on every attempt and treat 0 as not yet shown. `shows_quads()` reads a vanished window as false, so a window that disappears between the two calls only costs another attempt. One limit of 90 seconds covers both the window appearing and the picture arriving. It has to stay below the time after which the player ends itself.

Take a player that prints `@connected ` but shows a black window on its second visit. Today both rounds pass and the loop goes on to `@left `. With the new check, `shows_quads()` stays false for 90 seconds and the round with `join` equal to 1 fails, with the transcripts attached. A healthy player passes as soon as the colours appear. I use `EXPECT_TRUE`, so a blank first round still lets the second one run and shows whether both joins are affected.

@@ -234,8 +234,20 @@
 
 // A device that has played the host on the local network keeps that key and pairs through the
 // link with the invite code each time it comes: one live code lets it in again and again, each
-// time once the owner accepts.
-class LinkSessionAgain : public LinkSession {};
+// time once the owner accepts, and each time it shows the host's picture.
+class LinkSessionAgain : public LinkSession {
+ protected:
+  // Whether the player's window shows the painter's colours within `wait`. Every try looks the
+  // window up afresh: the one of an earlier join is gone.
+  bool picture_shows(std::chrono::milliseconds wait) {
+    return test::eventually(
+        [&] {
+          const std::uint64_t window = screen_->player_window();
+          return window != 0 && screen_->shows_quads(window);
+        },
+        wait);
+  }
+};
 
 TEST_P(LinkSessionAgain, ADeviceWithALocalKeyJoinsTwiceWithOneCode) {
   start_host();
@@ -265,6 +277,10 @@
     host_->command("accept " + token);
     ASSERT_TRUE(player_->wait_line("@connected ", 60s)) << transcripts();
     ASSERT_TRUE(host_->wait_line("@guest token=" + token, 30s)) << transcripts();
+    // Being let in is not enough: the stream has to reach the window on every join.
+    EXPECT_TRUE(picture_shows(90s))
+        << "the player window does not show the painter's colours\n"
+        << transcripts();
     // The player goes; the host lets it go before it comes again.
     player_->terminate(30s);
     ASSERT_TRUE(host_->wait_line("@left ", 60s)) << transcripts();
